The new-order sheet's tests say little about empty or half-typed input. An order without a symbol is tried with the buy button and blanks only, an invalid volume only as a word, and the symbol field is emptied in a way that does not reach the sheet as typing. Please cover emptied fields, a lone sign and unrecognised symbols across the price steppers, the volume, the entry price and the quote box. A symbol the user deletes should leave nothing of the old one behind, and SELL, BUY and PLACE ORDER should each submit nothing without a symbol.

The sheet turns free text into an order, so the inputs most worth pinning down are the ones a user leaves unfinished: an emptied field, a minus sign with no digits after it, blanks, or a symbol that no table knows. The present checks touch this area with one sample each. The volume is tried as "lots", the entry as "x", a stepper level as "abc", and the missing symbol as three blanks followed by a press of `buyButton`.

The first weakness is in the fixture itself. `type()` empties the symbol field with `clear()` and then sends key clicks. Its own comment says that a line edit reports typing through `textEdited`, which programmatic changes do not emit, and `clear()` is such a change. When `type("")` is called on a field that already holds text, a listener on `textEdited` hears nothing. A test that deletes a symbol would therefore not reproduce what a user does.

I want the helper to empty the field the way a user does, by selecting the text and pressing Delete. `selectAll()` followed by `QTest::keyClick` with `Qt::Key_Delete` produces a real edit, so both `textEdited` and `textChanged` fire, and it does not matter which of them the sheet listens to. On an empty field the key press does nothing. For a non-empty argument the field ends with the same text as before, because the key clicks that follow stay as they are.

I could keep `clear()` and emit `textEdited` by hand in the new test. That would put knowledge of the signal into a test case, while the helper already exists to hide it. Fixing the helper also means that replacing one symbol with another goes through a realistic deletion first.

With that in place, a test for a deleted symbol becomes meaningful. It types USDJPY, with a quote and an instrument of that name available, and first checks that the sheet has followed it: 3 decimals, a step of 0.01, a visible quote box and one suggestion. Without those checks the second half could pass on a sheet that never reacted to anything. After the deletion it expects 5 decimals and a step of 0.0001, which are the values the tables give when no row matches, and it expects both the quote box and the suggestions to be hidden.

The same test also presses the stepper buttons after the deletion, because `decimals()` and `step()` report the sheet's own values while each `SymbolStepper` holds copies. From "150.000" the minus button of the stop loss must give "149.99990", and the plus button of the take profit must give "150.00010". If the yen pair's settings stayed behind in a stepper, the first would read "149.990" instead, so the text tells the two states apart clearly.

For the stepper table I add rows instead of a new function, since the existing columns already express everything needed. An empty level with USDJPY must step from 0 to "-0.010" and back to "0.000". A lone "-" with xauusd must go to "-0.10" and back to "0.00". Both follow from the rule that text which is no number counts as 0, and using two symbols other than EURUSD shows that the fallback still respects the symbol's decimals.

Two further rows concern the symbol rather than the level. Three blanks and "ZZZ" match no row of the tables, so both must behave as the empty field does, with 5 decimals and a step of 0.0001. From "1.0000" they give "0.99990" and then "1.00000". These rows start from a valid level on purpose, so that a failure points at the symbol and not at the number parsing.

The market order test has one fixed path: `sellButton` with the volume "lots", which is sent as SELL with 0.01 lots. I turn it into a table of button, volume, side and lots. An emptied volume and a lone "-" are no numbers either, so they also go out as 0.01. A row with "0.25" sends 0.25, which proves that the volume field is really read; with only fallback rows, a sheet that always sent 0.01 would pass. The rows use both buttons, so the BUY side is checked here as well, and the checks on the symbol and the levels now run for every row.

For pending orders the rule is different: an entry that is no number leaves `entryPrice` empty instead of substituting a value. I add an emptied entry with "Buy Limit" and a lone "-" with "Sell Stop", both expecting an empty optional. The distinction matters because a default of 0 would look like a price to whoever receives the order. The order must still be submitted in these cases, as the present "x" row already expects.

The missing-symbol test needs the widest change. Today it covers one button and one kind of missing symbol, yet the sheet has a separate button for pending orders. I make it a table of order type, button and symbol, with the empty field and the blanks each tried in market and in pending mode. The check that the button is visible comes before the press, because a click on a hidden button would also send nothing and would make the row pass for the wrong reason.

There is a similar trap in expecting a count of 0 at all, since any broken click satisfies it. After the silent press, the test therefore types EURUSD and presses the same button again, expecting one order with that symbol. For the row with "Sell Stop" and blanks, the present test makes no statement; the new one expects 0 orders after the first press and 1 after the second. That ties the silence to the missing symbol.

For the quote box I add two typed texts that must find nothing. `quoteFor` looks under the upper-cased text and then with "m" or "M" after it, so "EURUSDm" with a quote only under "EURUSD" stays without a box: the suffix is added to what was typed, never taken off. Blanks with a EURUSD quote present must not show a box either. Both use the existing empty `shown` list, so the test body needs no change.

I deliberately leave out inputs whose result I would have to guess. What a non-numeric stop loss is sent as is one of them, because `OrderRequest` allows either an empty optional or a value there; that still has to be checked against the sheet. A number followed by words is another. The expected values I do use come from the documented table defaults, the existing checks or simple arithmetic on the step, so they should describe the sheet as it is, without asking it to change.

@@ -44,10 +44,12 @@
     QLineEdit* stepperField(const char* name) {
         return part<QWidget>(name)->findChild<QLineEdit*>();
     }
-    // Sends real key presses because a line edit reports typing through textEdited, which
-    // setText() does not emit. An empty `symbol` just clears the field.
+    // Sends real key presses because a line edit reports typing through textEdited, which neither
+    // setText() nor clear() emits. The old text is deleted by key for the same reason, so an
+    // empty `symbol` stands for a user who empties the field.
     void type(const QString& symbol) {
-        field("symbolField")->clear();
+        field("symbolField")->selectAll();
+        QTest::keyClick(field("symbolField"), Qt::Key_Delete);
         QTest::keyClicks(field("symbolField"), symbol);
     }
     // Needs at least one recorded signal; the tests check the count before calling it.
@@ -95,6 +97,20 @@
         QTest::newRow("gold in lower case") << "xauusd" << 2 << 0.1 << "2350.00"
                                             << "2349.90"
                                             << "2350.00";
+        // Blanks and a symbol that no table knows get the same defaults as the empty field.
+        QTest::newRow("blanks for a symbol") << "   " << 5 << 0.0001 << "1.0000"
+                                             << "0.99990"
+                                             << "1.00000";
+        QTest::newRow("symbol in no table") << "ZZZ" << 5 << 0.0001 << "1.0000"
+                                            << "0.99990"
+                                            << "1.00000";
+        // An emptied level and a lone sign are no numbers either; the decimals stay the symbol's.
+        QTest::newRow("emptied level") << "USDJPY" << 3 << 0.01 << ""
+                                       << "-0.010"
+                                       << "0.000";
+        QTest::newRow("level just a sign") << "xauusd" << 2 << 0.1 << "-"
+                                           << "-0.10"
+                                           << "0.00";
         QTest::newRow("not a number counts 0") << "EURUSD" << 5 << 0.0001 << "abc"
                                                << "-0.00010"
                                                << "0.00000";
@@ -126,18 +142,72 @@
         QCOMPARE(tp->text(), plus);
     }
 
+    // Deleting the symbol brings back what an empty field gives: nothing of the symbol before it
+    // stays behind in the steppers, the quote box or the suggestions.
+    void deletedSymbol() {
+        quotes.insert("USDJPY", {{"bid", 150.125}, {"ask", 150.138}});
+        open(QStringList{"USDJPY"});
+        type("USDJPY");
+        // The sheet has to follow the symbol first, or the checks after the deletion prove nothing.
+        QCOMPARE(sheet->decimals(), 3);
+        QCOMPARE(sheet->step(), 0.01);
+        QVERIFY(part<QWidget>("quoteBox")->isVisible());
+        QTRY_COMPARE(suggestionTexts(), QStringList{"USDJPY"});
+        type("");
+        QCOMPARE(field("symbolField")->text(), QString());
+        QCOMPARE(sheet->decimals(), 5);
+        QCOMPARE(sheet->step(), 0.0001);
+        QVERIFY(!part<QWidget>("quoteBox")->isVisible());
+        QVERIFY(!part<QWidget>("suggestions")->isVisible());
+        // The steppers keep their own decimals and step, so they are pressed as well.
+        QLineEdit* sl = stepperField("stopLoss");
+        sl->setText("150.000");
+        QTest::mouseClick(part<QWidget>("stopLoss")->findChildren<QAbstractButton*>()[0],
+                          Qt::LeftButton);
+        QCOMPARE(sl->text(), QString("149.99990"));
+        QLineEdit* tp = stepperField("takeProfit");
+        tp->setText("150.000");
+        QTest::mouseClick(part<QWidget>("takeProfit")->findChildren<QAbstractButton*>()[1],
+                          Qt::LeftButton);
+        QCOMPARE(tp->text(), QString("150.00010"));
+    }
+
     // A market order takes the side of its button and the symbol as typed; untouched levels are
-    // sent as 0, a volume that is no number as 0.01.
+    // sent as 0, a volume that is no number as 0.01. An emptied volume and a lone sign are no
+    // numbers either.
+    void marketOrder_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<double>("lots");
+        QTest::newRow("volume in words") << "sellButton"
+                                         << "lots"
+                                         << "SELL" << 0.01;
+        QTest::newRow("volume emptied") << "buyButton"
+                                        << ""
+                                        << "BUY" << 0.01;
+        QTest::newRow("volume just a sign") << "sellButton"
+                                            << "-"
+                                            << "SELL" << 0.01;
+        // Shows that the field is read at all, which the fallback rows cannot.
+        QTest::newRow("volume a number") << "buyButton"
+                                         << "0.25"
+                                         << "BUY" << 0.25;
+    }
     void marketOrder() {
+        QFETCH(QString, button);
+        QFETCH(QString, volume);
+        QFETCH(QString, side);
+        QFETCH(double, lots);
         open();
         type("xauusd");
-        field("volumeField")->setText("lots");
-        QTest::mouseClick(part<QAbstractButton>("sellButton"), Qt::LeftButton);
+        field("volumeField")->setText(volume);
+        QTest::mouseClick(part<QAbstractButton>(button.toUtf8().constData()), Qt::LeftButton);
         QCOMPARE(sent->count(), 1);
         const OrderRequest o = lastOrder();
-        QCOMPARE(o.side, QString("SELL"));
+        QCOMPARE(o.side, side);
         QCOMPARE(o.symbol, QString("xauusd"));
-        QCOMPARE(o.lots, 0.01);
+        QCOMPARE(o.lots, lots);
         // An untouched level is a present 0, whereas the order type and entry price below are
         // absent altogether; that absence is what sets a market order apart.
         QCOMPARE(o.sl, std::optional<double>(0.0));
@@ -168,6 +238,14 @@
                                             << "x"
                                             << "SELL"
                                             << "LIMIT" << std::optional<double>();
+        QTest::newRow("entry emptied") << "Buy Limit"
+                                       << ""
+                                       << "BUY"
+                                       << "LIMIT" << std::optional<double>();
+        QTest::newRow("entry just a sign") << "Sell Stop"
+                                           << "-"
+                                           << "SELL"
+                                           << "STOP" << std::optional<double>();
     }
     void pendingOrders() {
         QFETCH(QString, type);
@@ -193,12 +271,45 @@
         QCOMPARE(o.entryPrice, price);
     }
 
-    // Blanks alone count as no symbol, so the press submits nothing.
+    // An empty field and blanks alone both count as no symbol, so the press submits nothing,
+    // whichever button it is.
+    void emptySymbolSendsNothing_data() {
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("buy, empty") << "Market Execution"
+                                    << "buyButton"
+                                    << "";
+        QTest::newRow("buy, blanks") << "Market Execution"
+                                     << "buyButton"
+                                     << "   ";
+        QTest::newRow("sell, blanks") << "Market Execution"
+                                      << "sellButton"
+                                      << "   ";
+        QTest::newRow("pending, empty") << "Buy Limit"
+                                        << "placeOrderButton"
+                                        << "";
+        QTest::newRow("pending, blanks") << "Sell Stop"
+                                         << "placeOrderButton"
+                                         << "   ";
+    }
     void emptySymbolSendsNothing() {
-        open();
-        type("   ");
-        QTest::mouseClick(part<QAbstractButton>("buyButton"), Qt::LeftButton);
+        QFETCH(QString, orderType);
+        QFETCH(QString, button);
+        QFETCH(QString, symbol);
+        open();
+        part<QComboBox>("orderType")->setCurrentText(orderType);
+        type(symbol);
+        auto* pressed = part<QAbstractButton>(button.toUtf8().constData());
+        QVERIFY(pressed->isVisible());
+        QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(sent->count(), 0);
+        // The same press with a symbol sends one order, so it was the missing symbol that held
+        // the first one back.
+        type("EURUSD");
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(sent->count(), 1);
+        QCOMPARE(lastOrder().symbol, QString("EURUSD"));
     }
 
     // While an order is out the buttons are off and the pressed one spins; a second press sends
@@ -287,6 +398,10 @@
         QTest::newRow("index, two-decimal spread")
             << "US30" << 100.5 << 102.0 << "US30" << QStringList{"100.5", "1.50", "102.0"};
         QTest::newRow("not quoted") << "GBPUSD" << 1.2 << 1.3 << "EURUSD" << QStringList{};
+        // A suffix is added to the typed text, never taken off it.
+        QTest::newRow("suffix typed, quoted without")
+            << "EURUSD" << 1.08512 << 1.08524 << "EURUSDm" << QStringList{};
+        QTest::newRow("blanks typed") << "EURUSD" << 1.08512 << 1.08524 << "   " << QStringList{};
     }
     void quoteBox() {
         QFETCH(QString, quotedAs);
